The channel assignment tests do not check what happens exactly where the melodic channels run out, or what happens when an instrument stops being used. Please cover both: fifteen instruments, one more, and back to fifteen. Also check that an instrument asks for a new assignment when its use begins or ends, but not in between, because otherwise instruments could go on sharing a channel needlessly.

The sharing case before `WithAScoreInstrumentsOfOneStaffAndProgramShareAChannel` ends with six instruments without notes together on channel 13. That is a result well past the limit, so it does not show where sharing begins. A comparison in the allocator that is off by one could start sharing at fifteen melodic instruments and still satisfy that expectation. Nor does it show that the sharing ends when an instrument goes out of use.

The note-count case ends by expecting `IsDirty()` to be false, which pins down that notes alone do not ask for an assignment. The opposite half of that rule belongs to the use count: `MidiInstrument.h` says the channels need checking again whenever that count leaves or reaches 0. Without a check on this, `AddUse` or `ReleaseUse` could stop setting the flag, and channels would probably go stale after an instrument appears or disappears.

For the limit I use nine instruments with notes and six without. They total fifteen, so each gets a channel of its own: 0 to 8 for the first group and 10 to 15 for the second, because channel 9 is kept for percussion. A sixteenth instrument without notes makes one too many. The nine with notes keep 0 to 8, and the seven without notes all go to channel 10. After `ReleaseUse()` on the sixteenth, the next assignment must give 10 to 15 again. I create the instruments with notes first, so the expected order does not depend on whether the allocator walks them in creation order or takes those with notes first. I leave the channel of the released instrument unchecked, since nothing I know of promises a value for it.

For the flag, I take one instrument from `Used(0, 0)`, which probably starts with a single use, and clear the flag. A second `AddUse()` followed by one `ReleaseUse()` moves the count from 1 to 2 and back, and the flag must stay false. The next `ReleaseUse()` reaches 0 and must set it. After clearing it again, an `AddUse()` leaves 0 and must set it once more. Clearing the flag between the two transitions matters, because otherwise the last expectation would pass on the value left by the release.

I considered driving both through an edit command, so that its closing check performs the assignment. A failure there could come from the transaction, the flag or the allocator, and the test would not say which. Calling `Assign()` directly and reading `IsDirty()` directly keeps the two questions apart. I also keep the use-count checks out of the note-count case, whose point is that nothing is asked for. Placed right after it, the new case reads as its counterpart. The existing expectations stay as they are, and both cases need only helpers and methods that already exist.

@@ -94,6 +94,31 @@
   EXPECT_EQ(Channels(withoutNotes), std::vector<int>(6, 13));
 }
 
+// Fifteen instruments still have a channel each, notes or not. With one more
+// those without notes share a channel, until it is no longer used.
+TEST_F(ChannelAssignmentTest, OneInstrumentTooManyMakesOthersShareOnlyWhileItIsUsed) {
+  std::vector<CMidiInstrument*> withNotes;
+  std::vector<CMidiInstrument*> withoutNotes;
+  for (int i = 0; i < 9; ++i) withNotes.push_back(Playing(i));
+  for (int i = 0; i < 6; ++i) withoutNotes.push_back(Used(0, 0, 20 + i));
+  const std::vector<int> firstNine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> lastSix{10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(Assign());
+  EXPECT_EQ(Channels(withNotes), firstNine);
+  EXPECT_EQ(Channels(withoutNotes), lastSix);
+
+  CMidiInstrument* sixteenth = Used(0, 0, 26);
+  EXPECT_TRUE(Assign());
+  EXPECT_EQ(Channels(withNotes), firstNine);
+  EXPECT_EQ(Channels(withoutNotes), std::vector<int>(6, 10));
+  EXPECT_EQ(Place(sixteenth), TPlace(0, 10));
+
+  sixteenth->ReleaseUse();
+  EXPECT_TRUE(Assign());
+  EXPECT_EQ(Channels(withNotes), firstNine);
+  EXPECT_EQ(Channels(withoutNotes), lastSix);
+}
+
 TEST_F(ChannelAssignmentTest, WithAScoreInstrumentsOfOneStaffAndProgramShareAChannel) {
   const std::vector<CStaff*> staves = ScoreStaves(5);
   // Five staves of four voices; the even voices play program 10, the odd 11.
@@ -218,6 +243,21 @@
   instrument->ReleaseNoteUse();
   EXPECT_EQ(instrument->GetNoteCount(), 0);
   EXPECT_FALSE(instrument->IsDirty());
+}
+
+// The use count does start one, but only where it leaves or reaches 0.
+TEST_F(ChannelAssignmentTest, AnInstrumentsFirstAndLastUseAskForANewAssignment) {
+  CMidiInstrument* instrument = Used(0, 0);
+  instrument->SetDirty(false);
+  instrument->AddUse();
+  instrument->ReleaseUse();
+  EXPECT_FALSE(instrument->IsDirty()) << "still used";
+  instrument->ReleaseUse();
+  EXPECT_EQ(instrument->GetUseCount(), 0);
+  EXPECT_TRUE(instrument->IsDirty()) << "its last use ended";
+  instrument->SetDirty(false);
+  instrument->AddUse();
+  EXPECT_TRUE(instrument->IsDirty()) << "used again";
 }
 
 // The assignment that closes a command is part of what the command did: its
